The physics step benchmarks measure a level of a single size: 1,000 logs and 500 zones. They give the cost of that level, but not how the cost grows when a level gets larger, so we cannot tell whether sleeping logs and idle zones are really close to free.

Please let the at-rest and throwing cases also run on smaller and larger levels that are equally crowded, reporting how many logs and zones each holds and the step's cost per log. BM_PhysicsStepAtRest and BM_PhysicsStepThrowing must keep their names and measure exactly the level they measure today.

The two step benchmarks build the same `Level`, and its constructor takes no arguments. The ground is 200 m on each side, the zone loop runs to 500 on a grid of 25 columns, the log loop runs to 1000, and the player's circle has a radius of 40 m. These literals depend on each other, but nothing in the code says so. A second level size therefore means changing all of them together or copying the constructor.

One size gives one point, and one point cannot separate a fixed cost from a cost that follows the number of objects. This matters most in the at-rest case. `Rigidbody` promises that a resting body costs nothing until something touches or pushes it. If that holds, the step should barely grow when sleeping logs are added. If some part of the step walks every body or every trigger, the growth shows it, and today's number does not.

The simplest approach is to raise the log count and leave the rest alone. I decide against it because it changes two things at once: there are more logs, and each log has closer neighbours. In a fixed field of 150 by 120 m, four times the logs also means more contacts per log and more logs in each zone. A rise in time could then come from crowding as easily as from the number of objects.

So I keep the density constant and let the field grow. The present numbers split evenly into five tiles per side: 25 columns are 5 × 5, 20 rows are 5 × 4, and 1,000 logs are 40 × 5 × 5. Each tile is 30 by 24 m and holds 20 zones and, on average, 40 logs. `LevelSize` therefore needs one number, `side`, and derives the grid, the log count, the field's half extents, the ground and the walk from it. An independent argument for each quantity would allow combinations such as a small ground under a wide field, which measure nothing useful.

With `side` at 5 the derived values are exactly the old literals. `HalfWidth()` is 75, `HalfDepth()` is 60, `GroundSize()` is 200 and `WalkRadius()` is 40. The grid offsets are 25 / 2 = 12 and 20 / 2 = 10 in integer division, so zone 0 still sits at x = -72, z = -60 and zone 499 at x = 72, z = 54. The factors are small whole numbers, which float holds exactly, so no position shifts by rounding.

The random sequence has to stay the same too, because it places the logs. The seed is untouched, and each log still draws x, then z, then its angle through the same expressions and in the same loop order. The busiest level is therefore the same level as before, and results recorded for it stay comparable.

At `side` 10 the level has 50 columns and 40 rows, so 2,000 zones, and 4,000 logs in a field of 300 by 240 m. At `side` 3 it has 180 zones and 360 logs in a field of 90 by 72 m. The present constructor builds 500 zones and 1,000 logs every time, so neither of these can be measured today.

The ground needs some care. Scaling it in proportion would leave 15 m between the field and the edge at `side` 3, against 25 m across the width today. Thrown logs drift, and a log that goes over the edge falls and never settles, which would distort the small level. I add a fixed 50 m to the field's width instead, so the margin across the width is 25 m at every size. This gives 140 m at `side` 3 and 350 m at `side` 10.

The player's circle has to scale as well. A radius of 40 m would take the player outside a field whose half depth is 36 m, and on the walk out there the player would meet no zones. At 8 m per side unit the circle always lies inside the half depth of 12 m per side unit. The walking speed stays at 6 m/s, so the player passes through equally crowded ground at a similar rate on every field.

The throwing case has its own hidden dependence on size. It throws ten logs a step and cycles through the list, so each of the 1,000 logs is thrown once in 100 steps. On 4,000 logs, ten a step would throw each log once in 400 steps, and many more of them would have time to fall asleep. The larger level would look cheap per log simply because it is quieter. What has to stay constant is the interval between throws, not the number of throws.

I move the throwing into `Level` as `ThrowSome()`, which divides the list into 100 turns. Turn k covers the logs from size × k / 100 up to size × (k + 1) / 100. With 1,000 logs, turn 0 throws logs 0 to 9 and turn 1 throws logs 10 to 19, the same logs in the same order as the present counter gives. With 360 logs, turn 0 throws three logs and turn 1 throws four, and every log still gets its throw within 100 steps. A plain `logs.size() / 100` would throw three a step there and stretch the interval to 120 steps.

The existing names should not change, since recorded results are probably matched by name. Giving the existing benchmarks an argument would add a suffix to their names. I therefore move the bodies into `MeasureAtRest` and `MeasureThrowing`, let `BM_PhysicsStepAtRest` and `BM_PhysicsStepThrowing` call them with `kBusiestLevel`, and register two further benchmarks with sides 3, 5 and 10. Side 5 repeats the busiest level on purpose, so that a whole series can be read together with its per-log cost.

The new series reports `logs` and `zones`, and `SetPerItem` gives the time per log. At rest, a `per_item` value that falls as the field grows means the step does not follow the number of sleeping logs; a flat value means it does. The allocation counter also becomes more informative, because Bullet probably keeps fixed pools that a larger level can outgrow, and `allocs_per_step` would show that. I add none of these counters to the two existing benchmarks, so their output keeps its shape.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The side 5 rows should report 1,000 logs and 500 zones, and their times should agree with the unsuffixed benchmarks within noise. `awake_logs` at rest should stay near zero at each size, and when throwing it should grow roughly with `logs`. If it does not, the levels are not equally busy and the comparison between sizes is not fair. The side 10 level also takes longer to set up and warm up, which I accept for a benchmark run by hand.

@@ -1,5 +1,6 @@
 // The cost of one fixed step of physics in a level at its busiest: 1,000 logs, 500 trigger zones and
-// the player's trigger walking among them.
+// the player's trigger walking among them. And how that cost grows with the level: the same crowd on a
+// smaller and on a larger field.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchReport.h"
@@ -40,14 +41,40 @@
     static inline int64_t messages = 0;
 };
 
+/// The size of a level: a field of `side` × `side` tiles of 30 × 24 m, each with 20 zones and, on
+/// average, 40 logs. Fields of any size are equally crowded: a larger one just holds more.
+struct LevelSize
+{
+    int side = 5;
+
+    int ZoneColumns() const { return 5 * side; }
+    int ZoneRows() const { return 4 * side; }
+    int Zones() const { return ZoneColumns() * ZoneRows(); }
+    int Logs() const { return 40 * side * side; }
+    float HalfWidth() const { return 15.0f * static_cast<float>(side); }
+    float HalfDepth() const { return 12.0f * static_cast<float>(side); }
+    /// Edge of the square ground: 25 m to spare on both sides of the width, for logs thrown outwards.
+    float GroundSize() const { return 2.0f * HalfWidth() + 50.0f; }
+    /// Radius of the player's circle, inside the field at any size.
+    float WalkRadius() const { return 8.0f * static_cast<float>(side); }
+};
+
+/// The game's level at its busiest: 1,000 logs and 500 zones.
+constexpr LevelSize kBusiestLevel{5};
+
 struct Level
 {
+    /// Every log is thrown once in this many steps, however many there are.
+    static constexpr size_t kThrowTurns = 100;
+
+    const LevelSize size;
     World world;
     std::vector<Rigidbody*> logs;
     Transform* player = nullptr;
     float walked = 0.0f;
-
-    Level()
+    size_t throws = 0;
+
+    explicit Level(const LevelSize& levelSize) : size(levelSize)
     {
         InstallBulletPhysics(world);
         RandomSource& random = world.GetRandom();
@@ -55,28 +82,33 @@
 
         GameObject& ground = world.CreateGameObject("ground");
         ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground.AddComponent<BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
-
-        // 500 zones on a 25 × 20 grid, 6 m apart.
-        for (int i = 0; i < 500; ++i)
+        ground.AddComponent<BoxCollider>().SetSize({size.GroundSize(), 1.0f, size.GroundSize()});
+
+        // The zones on a grid, 6 m apart.
+        const int columns = size.ZoneColumns();
+        const int rows = size.ZoneRows();
+        for (int i = 0; i < size.Zones(); ++i)
         {
             GameObject& zone = world.CreateGameObject("zone");
             zone.SetLayer(30);
-            const int column = i % 25;
-            const int row = i / 25;
+            const int column = i % columns - columns / 2;
+            const int row = i / columns - rows / 2;
             zone.GetTransform().SetPosition(
-                {static_cast<float>(column - 12) * 6.0f, 1.0f, static_cast<float>(row - 10) * 6.0f});
+                {static_cast<float>(column) * 6.0f, 1.0f, static_cast<float>(row) * 6.0f});
             auto& box = zone.AddComponent<BoxCollider>();
             box.SetSize({2.0f, 2.0f, 2.0f});
             box.SetTrigger(true);
             zone.AddComponent<Zone>();
         }
-        // 1,000 logs lying about among them.
-        for (int i = 0; i < 1000; ++i)
+        // The logs lying about among them.
+        const float halfWidth = size.HalfWidth();
+        const float halfDepth = size.HalfDepth();
+        for (int i = 0; i < size.Logs(); ++i)
         {
             GameObject& log = world.CreateGameObject("log");
             log.SetLayer(10);
-            log.GetTransform().SetPosition({random.Range(-75.0f, 75.0f), 0.16f, random.Range(-60.0f, 60.0f)});
+            log.GetTransform().SetPosition(
+                {random.Range(-halfWidth, halfWidth), 0.16f, random.Range(-halfDepth, halfDepth)});
             log.GetTransform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
             log.AddComponent<BoxCollider>().SetSize({0.3f, 0.3f, 1.2f});
             auto& body = log.AddComponent<Rigidbody>();
@@ -94,12 +126,28 @@
         player = &walker.GetTransform();
     }
 
-    // The player walks a circle of 40 m at 6 m/s, through zones and over logs.
+    // Throws the next hundredth of the logs with an impulse and a spin, as the machines throw them.
+    void ThrowSome()
+    {
+        RandomSource& random = world.GetRandom();
+        const size_t turn = throws++ % kThrowTurns;
+        const size_t end = logs.size() * (turn + 1) / kThrowTurns;
+        for (size_t i = logs.size() * turn / kThrowTurns; i < end; ++i)
+        {
+            Rigidbody& log = *logs[i];
+            log.AddForce(Vector3(random.Range(-1.0f, 1.0f), 1.0f, random.Range(-1.0f, 1.0f)) * 5.0f,
+                         ForceMode::Impulse);
+            log.AddTorque(random.InsideUnitSphere() * 500.0f, ForceMode::Impulse);
+        }
+    }
+
+    // The player walks a circle inside the field at 6 m/s, through zones and over logs.
     void Step()
     {
         walked += 6.0f * kStep;
-        const float angle = walked / 40.0f;
-        player->SetPosition({40.0f * std::cos(angle), 1.0f, 40.0f * std::sin(angle)});
+        const float radius = size.WalkRadius();
+        const float angle = walked / radius;
+        player->SetPosition({radius * std::cos(angle), 1.0f, radius * std::sin(angle)});
         world.Tick(kStep);
     }
 
@@ -122,10 +170,18 @@
     benchmark::DoNotOptimize(level.walked);
 }
 
+// What a level of `size` holds, and the cost of its step shared among its logs (`per_item`).
+void ReportSize(benchmark::State& state, const LevelSize& size)
+{
+    state.counters["logs"] = size.Logs();
+    state.counters["zones"] = size.Zones();
+    SetPerItem(state, size.Logs());
+}
+
 // Everything at rest but the player: the logs sleep, the zones hear the player.
-void BM_PhysicsStepAtRest(benchmark::State& state)
-{
-    Level level;
+void MeasureAtRest(benchmark::State& state, const LevelSize& size)
+{
+    Level level(size);
     for (int i = 0; i < 300; ++i)
         level.Step();
     int64_t awake = 0;
@@ -140,28 +196,36 @@
     }
     Report(state, level, AllocationCount() - before, Zone::messages - messages, awake);
 }
+
+void BM_PhysicsStepAtRest(benchmark::State& state)
+{
+    MeasureAtRest(state, kBusiestLevel);
+}
 BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
 
-// Ten logs thrown with an impulse and a spin every step, as the machines throw them: most of the
-// thousand tumble or settle at any time.
-void BM_PhysicsStepThrowing(benchmark::State& state)
-{
-    Level level;
-    RandomSource& random = level.world.GetRandom();
-    size_t next = 0;
-    auto throwSome = [&]
-    {
-        for (int i = 0; i < 10; ++i)
-        {
-            Rigidbody& log = *level.logs[next++ % level.logs.size()];
-            log.AddForce(Vector3(random.Range(-1.0f, 1.0f), 1.0f, random.Range(-1.0f, 1.0f)) * 5.0f,
-                         ForceMode::Impulse);
-            log.AddTorque(random.InsideUnitSphere() * 500.0f, ForceMode::Impulse);
-        }
-    };
+// The same on fields of other sizes. Sleeping logs should cost next to nothing: `per_item` falls as
+// the field grows, unless the step visits what sleeps.
+void BM_PhysicsStepAtRestBySize(benchmark::State& state)
+{
+    const LevelSize size{static_cast<int>(state.range(0))};
+    MeasureAtRest(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_PhysicsStepAtRestBySize)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A hundredth of the logs thrown every step (ten in the busiest level): most of them tumble or settle
+// at any time.
+void MeasureThrowing(benchmark::State& state, const LevelSize& size)
+{
+    Level level(size);
     for (int i = 0; i < 300; ++i)
     {
-        throwSome();
+        level.ThrowSome();
         level.Step();
     }
     int64_t awake = 0;
@@ -169,7 +233,7 @@
     const uint64_t before = AllocationCount();
     for (auto _ : state)
     {
-        throwSome();
+        level.ThrowSome();
         level.Step();
         state.PauseTiming();
         awake += level.Awake();
@@ -177,7 +241,27 @@
     }
     Report(state, level, AllocationCount() - before, Zone::messages - messages, awake);
 }
+
+void BM_PhysicsStepThrowing(benchmark::State& state)
+{
+    MeasureThrowing(state, kBusiestLevel);
+}
 BENCHMARK(BM_PhysicsStepThrowing)->Unit(benchmark::kMicrosecond);
+
+// The same on fields of other sizes, each log thrown as often: a step that scales well keeps
+// `per_item` level.
+void BM_PhysicsStepThrowingBySize(benchmark::State& state)
+{
+    const LevelSize size{static_cast<int>(state.range(0))};
+    MeasureThrowing(state, size);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_PhysicsStepThrowingBySize)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A behaviour without trigger handlers, as most of a zone's or an item's are.
 class Bystander : public Behaviour
